The bitmap file benchmarks report a throughput even when the encoded picture is refused by the reader or comes back with another size or depth, so a broken codec can look like a fast one. Such a run should show as an error, not a speed.

BM_BitmapFileRead passes the result of gs::readBitmapFile straight to DoNotOptimize and never asks whether it is ok. A Result can hold a Failure, and a reader that refuses the file probably returns much sooner than one that decodes it. SetBytesProcessed still credits bytes.size() for each iteration, so a refusal shows up as a very high throughput. BM_BitmapFileWrite has the same weakness from the other side: it credits b.bits().size() per iteration, whatever encodeBitmapFile actually produces.

Take a side of 1024 at 32 bits, whose pixels occupy 4,194,304 bytes. If the reader refused that file, the present read benchmark would still credit more than 4 MB per iteration, because the file holds all the rows. If the encoder returned only a header, the write benchmark would credit exactly 4,194,304 bytes per iteration. With the check in place, both cases end in SkipWithError with a message and no timing loop runs. When the picture reads back properly, the loops and the byte counts are what they are today.

I make the check once, before the loop, rather than testing ok() inside it. The input does not change between iterations, so one look is enough, and the timed body stays free of extra work. Both benchmarks need the same question answered, so a small roundTrips helper encodes the picture, reads it back, and compares width, height and bitsPerPixel. It costs one additional encode and one decode in the untimed setup. The read benchmark now has to keep its picture in a variable so that it can be checked before it is encoded for timing.

I leave pixel values out of the comparison: this guards the meaning of the timing, and exact contents belong in the codec's own tests. A picture with the right shape but wrong colours therefore still gets timed. Returning right after SkipWithError is allowed by the benchmark library. To verify the change, the existing arguments, 256 and 1024 at 24 and 32 bits, should all still report a throughput, and a reader temporarily forced to fail should turn both benchmarks into errors.

@@ -18,9 +18,22 @@
 
 gs::PixelFormat formatOf(int64_t bits) { return bits == 32 ? gs::PixelFormat::pf32bit : gs::PixelFormat::pf24bit; }
 
+// Whether `b`, written as a file, reads back with its size and depth. If it does not,
+// the time of a refusal or of a wrong file would pass for the speed of the real work.
+bool roundTrips(const gs::Bitmap& b) {
+    const auto read = gs::readBitmapFile(gs::encodeBitmapFile(b));
+    return read.ok() && read->width() == b.width() && read->height() == b.height() &&
+           read->bitsPerPixel() == b.bitsPerPixel();
+}
+
 // Arguments: side, bits per pixel.
 void BM_BitmapFileRead(benchmark::State& state) {
-    const auto bytes = gs::encodeBitmapFile(noisePicture(static_cast<int>(state.range(0)), formatOf(state.range(1))));
+    const gs::Bitmap picture = noisePicture(static_cast<int>(state.range(0)), formatOf(state.range(1)));
+    if (!roundTrips(picture)) {
+        state.SkipWithError("the encoded picture does not read back");
+        return;
+    }
+    const auto bytes = gs::encodeBitmapFile(picture);
     for (auto _ : state) benchmark::DoNotOptimize(gs::readBitmapFile(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -29,6 +42,10 @@
 
 void BM_BitmapFileWrite(benchmark::State& state) {
     const gs::Bitmap b = noisePicture(static_cast<int>(state.range(0)), formatOf(state.range(1)));
+    if (!roundTrips(b)) {
+        state.SkipWithError("the encoded picture does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gs::encodeBitmapFile(b));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bits().size()));
 }
